The hold that waits for a file works well only when the file's folder already exists and stays in place. If the folder is missing when the wait begins, cannot be watched, or is removed, renamed or replaced during the wait, the program can sleep out the full ten seconds although the file has long appeared. A failed read of the change notifications also ends the wait early. We want the file noticed promptly in these situations, and the wait to go on after such a failed read. The ten-second limit and the quick reaction in an ordinary folder must stay.

holdUntilExists opens an inotify descriptor, adds one watch on the parent folder of the file, and then alternates between fs::exists and poll until the file is there or ten seconds have passed. For a folder that exists and stays where it is, this is right: the watch is placed before the first look, so a file created between the look and the poll still leaves an event that wakes the poll.

The weakness is that the result of inotify_add_watch is dropped. The loop chooses its timeout by whether the descriptor is valid, not by whether anything is being watched. With a valid descriptor and no watch behind it, poll gets the whole remaining time as its timeout, and no event can arrive to cut it short. The 50 ms fallback exists for the case where inotify does not work, but it is reached only when inotify_init1 itself fails, which is the rarer failure.

Take a hold on /tmp/run/go where /tmp/run does not exist yet, and suppose both the folder and the file are created 300 ms into the wait. Today inotify_add_watch returns -1 with ENOENT, fs::exists says false, and poll sleeps for the roughly 10000 ms that are left. The next look then finds the file, so the hold ends after about ten seconds instead of about a third of a second. A folder that may be searched but not read ends the same way, because inotify needs read permission on it while fs::exists does not.

The second form of the problem begins with a good watch. If /tmp/run exists, is removed after 1 second and comes back with the file in it after 2 seconds, the kernel drops the watch along with the old folder and queues an IN_IGNORED event. That wakes the loop once, the file is not there, and poll then sleeps for the remaining 9 seconds or so with nothing watched. A rename is quieter still: the watch follows the old folder under its new name, while the path the hold cares about now leads somewhere else.

The smallest remedy would be to drop inotify and look every 50 ms, which is at most about 200 looks over ten seconds. I prefer not to, because the ordinary case now reacts at once and sleeps otherwise, and that is worth keeping. Watching the parent of a missing folder, and its parent in turn, would avoid the short looks, but it means walking up the path and handling races at each level. That is far too much machinery for a wait of ten seconds.

So I place the watch anew before every look. A small class, FolderWatch, owns the inotify descriptor and the folder path. Its aim function calls inotify_add_watch on the path each time round and remembers whether that worked. For a folder that is already watched, the kernel returns the existing watch, so repeating the call costs next to nothing. For a folder that has appeared or been replaced since, it puts a watch on the one the path names now. A replaced folder may leave its old watch behind, which can cause a needless look but no missed file, and closing the descriptor clears it.

The order matters here: aim must come before fs::exists in every round, not only in the first. If the folder is there when aim runs, a file created after the look leaves an event. If the folder is not there, the following wait is short. The loop therefore becomes a for loop that calls aim both as its initialiser and as its step, so the look always follows it.

The wait function picks the timeout from what aim found: 50 ms without a watch, and one second with one, in both cases cut to the time left before the deadline. The mask gains IN_DELETE_SELF and IN_MOVE_SELF, so removing or renaming the folder wakes the loop at once and leads to a fresh aim. The one-second look covers changes that raise no event on the folder itself, such as the renaming of a directory further up the path or a file created from another machine on a network file system. In the first example the file is now found within about 50 ms of its creation, and in the second shortly after the 2 second mark.

A failed read needs a decision too. At present any error other than EINTR leaves the loop, so the hold ends although neither the file nor the deadline has arrived. Simply ignoring the error could make poll return immediately again and again. I close the descriptor instead and set it to -1, after which aim reports no watch and the 50 ms looks take over. poll ignores an entry with a negative descriptor and just sleeps for the timeout, so this also serves the case where inotify_init1 fails, without a second form of the call.

What stays fixed is the limit. The deadline is still taken once at the start, and the loop still ends when no whole millisecond is left. The ten seconds move into a named constant beside the two look intervals, so the three durations can be read together. The constructor moves the folder path in and the timeout uses std::min, so <utility> and <algorithm> join the includes.

Tests should start a hold on a file in a missing folder, create both a little later, and require the program to end well before ten seconds. A second case should remove and recreate the folder during the hold, and a third should rename it and put a new one with the file in its place. An ordinary folder should still release the hold promptly, and a file that does not come should still release it after about ten seconds. The bounds should be generous, say a few seconds, so that a loaded machine does not fail them.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -14,12 +15,19 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sign_on.hpp"
 
 namespace {
 
 constexpr int usageError = 2;
+
+// How long a hold lasts at most, and how long it goes without a look at the file
+// while the folder is watched and while it is not.
+constexpr std::chrono::seconds holdLimit{10};
+constexpr std::chrono::milliseconds watchedLook{1000};
+constexpr std::chrono::milliseconds unwatchedLook{50};
 
 // The password is the second field. Its bytes are overwritten where the kernel
 // keeps the command line, so /proc/<pid>/cmdline no longer shows it; the commas
@@ -54,28 +62,57 @@
   return whole;
 }
 
-// Waits, up to ten seconds, until the file exists.
+// Watches the folder that a path names for files appearing in it. The folder need
+// not exist yet, and may be removed, renamed or replaced in the meantime.
+class FolderWatch {
+ public:
+  explicit FolderWatch(std::filesystem::path folder)
+      : folder_(std::move(folder)), queue_(::inotify_init1(IN_CLOEXEC)) {}
+  ~FolderWatch() { stop(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Watches the folder that the path names now; one watched already stays so.
+  // Look for the file after this, so that one appearing later leaves an event.
+  void aim() {
+    watched_ = queue_ >= 0 &&
+               ::inotify_add_watch(queue_, folder_.c_str(),
+                                   IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
+  }
+
+  // Returns at an event or when it is time to look again, after `left` at most.
+  void wait(std::chrono::milliseconds left) {
+    const auto limit = std::min(left, watched_ ? watchedLook : unwatchedLook);
+    // Without inotify the descriptor is negative, and poll only sleeps.
+    pollfd ready{queue_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return;
+    char events[4096];
+    if (::read(queue_, events, sizeof events) < 0 && errno != EINTR) stop();
+  }
+
+ private:
+  void stop() {
+    if (queue_ >= 0) ::close(queue_);
+    queue_ = -1;
+  }
+
+  std::filesystem::path folder_;
+  int queue_;
+  bool watched_ = false;
+};
+
+// Waits until the file exists, for holdLimit at most.
 void holdUntilExists(const std::filesystem::path& file) {
   namespace fs = std::filesystem;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  if (watch >= 0) ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+  const auto deadline = std::chrono::steady_clock::now() + holdLimit;
+  FolderWatch watch(file.has_parent_path() ? file.parent_path() : fs::path("."));
   std::error_code error;
-  while (!fs::exists(file, error)) {
+  for (watch.aim(); !fs::exists(file, error); watch.aim()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd ready{watch, POLLIN, 0};
-    // Without inotify the loop looks again every 50 ms.
-    const int waited = ::poll(watch >= 0 ? &ready : nullptr, watch >= 0 ? 1 : 0,
-                              watch >= 0 ? static_cast<int>(left.count()) : 50);
-    if (waited > 0) {
-      char events[4096];
-      if (::read(watch, events, sizeof events) < 0 && errno != EINTR) break;
-    }
+    watch.wait(left);
   }
-  if (watch >= 0) ::close(watch);
 }
 
 }  // namespace
